The look tests check that the text of disabled boxes stays legible, but not the captions of disabled buttons, options, check boxes and labels. Check that their grey reads on the light and dark page colours, yet stays weak enough to look disabled.

The loop that ends the disabled-box test calls DisabledTextOn for several backgrounds and requires a contrast of at least 4.5. Captions get their grey from a different function, DisabledCaptionOn, which ProgramStyle.h declares with its own rule: the palest grey, or on a dark background the darkest, that keeps a contrast of 3.5 to 1. The box checks say nothing about that rule, and the file's opening comment names only disabled boxes as legible. A caption grey that became too faint, or almost as strong as an enabled caption, would pass these checks unnoticed.

The new test therefore needs two bounds. The lower one is the declared 3.5. For the upper one I take 4.5, the minimum that box text has to reach: a grey that strong is clearly not the palest one that still keeps 3.5. I prefer this to requiring an exact grey or a contrast of almost exactly 3.5, because colour channels come in whole steps and the test should not depend on how the function searches for its grey. I call the function directly instead of grabbing a disabled button, because antialiased letters may never show the full caption colour in any pixel.

On white, a grey of 136 in each channel has a contrast of about 3.54 and passes. A grey of 160 gives about 2.62 and fails the lower bound, while black gives 21 and fails the upper one. Under the present lines, DisabledCaptionOn could return any of these three and no check here would react.

The backgrounds have to cover both directions of the rule, so I use light page colours together with DarkBlue, DarkRed and black. I leave out middle tones such as Green, where both a darker and a paler grey can reach 3.5 and the declaration does not say which side is chosen. Each failure should name its background, as the box loop already does. The opening comment should mention captions too. The program itself does not change.

@@ -1,5 +1,5 @@
-// How the pages look and answer the keyboard: flat coloured buttons, legible disabled boxes, access
-// keys of disabled buttons, paths and long messages in wrapped labels.
+// How the pages look and answer the keyboard: flat coloured buttons, legible disabled boxes and
+// captions, access keys of disabled buttons, paths and long messages in wrapped labels.
 #include "LaidOutLines.h"
 #include "App.h"
 #include "awards/rank/ValdorianApplication.h"
@@ -97,6 +97,20 @@
 
     for (QColor background : {QColor(Qt::white), VbColor(Yellow), VbColor(0xC0FFFF), VbColor(LightGreen)})
         EXPECT_GE(Contrast(DisabledTextOn(background), background), 4.5) << background.name().toStdString();
+}
+
+TEST_F(Look, DisabledCaptionsAreLegibleAndStillGreyed)
+{
+    // light backgrounds take a grey darker than themselves, dark ones a paler grey
+    for (QColor background : {VbColor(White), VbColor(ButtonFace), VbColor(Peach), VbColor(PaleYellow),
+                              VbColor(LightGreen), VbColor(DarkBlue), VbColor(DarkRed), VbColor(0x000000)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor caption = DisabledCaptionOn(background);
+        const double contrast = Contrast(caption, background);
+        EXPECT_GE(contrast, 3.5) << caption.name().toStdString();
+        // weaker than the text of a box has to be: a stronger caption would pass for an enabled one
+        EXPECT_LT(contrast, 4.5) << caption.name().toStdString();
+    }
 }
 
 TEST_F(Look, TheAccessKeyOfADisabledButtonDoesNothing)
